When AUDIT_FILE is set but the audit trail cannot be kept as configured, the log often gives no reason. A value that cannot be read or expanded is silently replaced by "audit.log". "audit.log" itself is announced as the file in use without anyone checking that it opens, and nothing is said when it cannot be assigned. Later audit messages that cannot be written simply vanish. Please make the log explain each of these cases. Return values must stay as they are, and a fallback file that cannot be opened at start-up must still be tried for later messages. It is fine if "audit.log" is created at start-up.

An audit trail is only useful if somebody learns when it is not being kept. The present code has several points where a failure is detected and then dropped. In get_audit_outfile, a non-zero result from wzosvar or expand_path only sets the length of audit_path to 0. The comment there says that "audit.log" is then used, but the log never says why. The result of rskadti is ignored by get_audit_outfile, so anything rskadti does not log itself is lost as well.

The fallback branch of rskadti has two gaps. If xxrasgn refuses "audit.log", the function returns 1 without a word. If xxrasgn accepts it, the code goes straight on to message 598/3923, which names the file in use, although assigning a path does not show that the file can be opened. try_path does make that check for the configured path, by calling xpfdest on the reference and then returning to the print file. The fallback deserves the same check, so I move those two xpfdest calls into a small helper, opens_for_append, that both places share.

I considered sending the fallback through try_path as a whole, which would be shorter. However, try_path deassigns the reference when the file does not open, and rskadti would then have to return 1 and leave the control structure without an audit file. Today the reference is kept, and rskadtp opens it anew for every message, so a directory that becomes writable later still gets its audit lines. The declared contract also reserves the result 1 for a fallback that cannot be assigned. I therefore keep the reference and the result 0 when only the opening fails, and replace 598/3923 with a warning, because calling the file the one in use would be wrong at that moment.

In rskadtp, both ways of losing a message end in the result 1: xpfdest cannot open the file, or zxpmout finds no text for the number. The callers I know of in the engine call it as a plain statement and do not look at the result, so returning 1 informs nobody. I record the reason and log one warning with the table, the number and that reason. The warning has to come after xpfdest(nullptr) and xpselec(0, selected), so that the normal destinations are back before anything else is said. The early return for a blank reference stays silent, since repeating a start-up problem for each event would add nothing.

Take AUDIT_FILE set to "!NOSUCH/audit.txt" with NOSUCH unset. Today expand_path returns 1, the length becomes 0, and the log names "audit.log" through 598/3923 with no hint about NOSUCH. With the change, a warning comes first that quotes "!NOSUCH/audit.txt" and says that a variable is not set or the path is too long. expand_path gives the same result for both causes, so the text has to name both. For wzosvar the codes differ, so QOR_ENV_TOO_SMALL is reported as a value that is too long and any other failure as one that cannot be read.

Now take a current directory where "audit.log" cannot be opened, followed by message 598/3907. Today 598/3923 announces the file, and the later call returns 1 and leaves no trace. Afterwards the start-up log says that the file cannot be opened, and the later call still returns 1 but logs that audit message 598/3907 was not written because the audit file cannot be opened.

There are no numbered messages for these situations that I can rely on, and the message tables are not part of this file, so I use literal texts through xpslog. I choose WARNING because the engine carries on. Whether a logged warning affects the final status of a step still has to be checked. One warning per lost message can be repetitive, but each one stands for a separate missing audit record. One side effect is that checking the fallback creates an empty "audit.log" at start-up, where it used to appear with the first message.

Tests should pin down the warning for an unset variable, followed by 598/3923 for the fallback. They should also cover a fallback that cannot be opened: no 598/3923, result 0, and a later message that succeeds once the file can be opened. For rskadtp, an unknown message number should give 1 and a warning with that number. An unset AUDIT_FILE must still produce no output, which holds because that return comes before any of the new texts.

@@ -21,14 +21,19 @@
     return true;
 }
 
+// Whether the file of a file reference can be opened for appending (which makes it when missing).
+bool opens_for_append(const char* fileref) {
+    int opened = xpfdest(fileref);
+    xpfdest(nullptr);
+    return opened == 0;
+}
+
 // Assigns a host-chosen file reference to the path and checks that the file can be opened for
 // appending (which makes it when missing). 0, or the message that tells why not.
 int try_path(const RSKPATHNAME* path, char* fileref) {
     std::memset(fileref, ' ', 8);
     if (xxrasgn(fileref, path->name.text, path->name.length, "DISK") != 0) return 3921;
-    int opened = xpfdest(fileref);
-    xpfdest(nullptr);
-    if (opened != 0) {
+    if (!opens_for_append(fileref)) {
         xxrdasg(fileref);
         std::memset(fileref, ' ', 8);
         return 3922;
@@ -45,8 +50,17 @@
     int length = 0;
     int rc = wzosvar("AUDIT_FILE", value, sizeof value, &length);
     if (rc == QOR_ENV_ABSENT || rc == QOR_ENV_BAD_ARGUMENT) return 0;
-    // A value that cannot be expanded or is too long leaves the path empty: "audit.log" is used.
-    if (rc != 0 || expand_path(value, length, &con->audit_path) != 0) con->audit_path.name.length = 0;
+    // A value that cannot be read or expanded, or is too long, leaves the path empty: the log says
+    // so and "audit.log" is used.
+    if (rc != 0) {
+        xpslog("WARNING: The value of AUDIT_FILE %s. \"%s\" is tried instead.",
+               rc == QOR_ENV_TOO_SMALL ? "is too long" : "cannot be read", kFallback);
+        con->audit_path.name.length = 0;
+    } else if (expand_path(value, length, &con->audit_path) != 0) {
+        xpslog("WARNING: AUDIT_FILE \"%s\" cannot be expanded: a variable is not set or the path is "
+               "too long. \"%s\" is tried instead.", value, kFallback);
+        con->audit_path.name.length = 0;
+    }
     con->audit = 1;
     rskadti(con);
     return 0;
@@ -65,9 +79,19 @@
     if (failed != 0) {
         rskpnam(con, path, kFallback, static_cast<int>(sizeof kFallback) - 1);
         std::memset(fileref, ' ', 8);
-        if (xxrasgn(fileref, path->name.text, path->name.length, "DISK") != 0) return 1;
+        if (xxrasgn(fileref, path->name.text, path->name.length, "DISK") != 0) {
+            xpslog("WARNING: The audit file \"%s\" cannot be assigned. No audit messages are written.",
+                   kFallback);
+            return 1;
+        }
+        // The reference is kept even when this fails: every audit message tries the file again.
+        failed = opens_for_append(fileref) ? 0 : 3922;
     }
-    xpmlog(598, 3923, static_cast<int>(path->name.length), path->name.text);
+    if (failed == 0)
+        xpmlog(598, 3923, static_cast<int>(path->name.length), path->name.text);
+    else
+        xpslog("WARNING: The audit file \"%s\" cannot be opened. Audit messages are lost until it can be.",
+               kFallback);
     std::memcpy(con->audit_fileref, fileref, sizeof con->audit_fileref);
     return 0;
 }
@@ -89,16 +113,22 @@
 int rskadtp(RSKCON* con, int table, int number, ...) {
     if (con == nullptr || blank_reference(con->audit_fileref)) return 1;
     int selected = xpselec(0, QOR_DEST_PRINT);   // the audit line goes to the audit file only
+    const char* lost = nullptr;   // why the message was not written
     int rc = xpfdest(con->audit_fileref);
     if (rc == 0) {
         va_list args;
         va_start(args, number);
         rc = zxpmout(table, number, args);
         va_end(args);
+        if (rc != 0) lost = "the message has no text";
     } else {
         rc = 1;
+        lost = "the audit file cannot be opened";
     }
     xpfdest(nullptr);
     xpselec(0, selected);
+    // Said only now, with the usual destinations back in place.
+    if (lost != nullptr)
+        xpslog("WARNING: Audit message %d/%d was not written: %s.", table, number, lost);
     return rc;
 }
